When a soak life fails, its report is too thin to work from. It names the recent deeds without the numbers they drew or what came of them, and it does not show when the first failure happened. It also cuts the log at a fixed byte, so the excerpt may begin inside a line and miss earlier critical messages. Make the report an outline of the periods that led up to the first failure, with the details of their deeds and that point marked. Add deed totals for the whole life and earlier critical log lines. A seed must still produce the same draws.

The destructor of `life` is where a failed run explains itself. Today it prints the seed, the last `DEEDS_TOLD` strings of `done_`, and the last `LOG_BYTES_TOLD` bytes of the log. A soak failure takes a long time to reproduce, so whatever this report leaves out has to be recovered by running the same seed again.

The first gap is in the notes themselves. `do_something` notes `row.name` and nothing more, so `come_and_go` leaves "come and go" without the count, `be_greedy` leaves "greedy client" without the number of requests, and the buttons pressed in `ask_at_once` leave no trace. Two results are dropped as well. `watch_stream` silently does nothing when the reply is not the expected one, and `let_time_pass` discards whether the pictures came within its second.

The second gap is the moment of failure. The loop in `spend_period` stops once `HasFailure()` is true, but `come_to_rest` has a dozen steps behind the single note "rest", and the program can go on calling the life after a failure. A gtest message gives the source line of an expectation, but not where it falls among the deeds. I want the report to mark that place.

The third gap is the log. The excerpt starts at `log.size() - 6000`, wherever that falls. For a log of 10000 bytes it starts at offset 4000, which is probably in the middle of a line. A critical message from an earlier hour is missing altogether, although `stop` treats "CRITICAL" in the daemon's output as a failure.

The natural home for structured notes would be a small struct in the class, but `done_` is a `std::vector<std::string>` and `note` takes a string, and both are declared in the header. I prefer to leave the class as it is and give the strings a fixed layout: one character for whether the test had already failed, one for the kind of note, a space, and the text. The function `entry` builds this layout and three small accessors read it, so no other code depends on the character positions.

The failure mark solves the second gap cheaply. `entry` asks `HasFailure()` at the moment of the note, and within one test that answer does not return to false. The first note marked `!` is therefore the first one made after the failure, and the failure lies between it and the note before it. The alternative is to wrap every step of `come_to_rest` in a checking lambda, which would bend the code around the report; plain notes before the steps give the same precision.

`tell_story` finds that first marked note, walks back over up to `PERIODS_TOLD` periods, prints up to the failure, prints a line saying that it came here, and then prints the rest. Counting periods suits the new notes better than a fixed 40, because details make the number of notes per period vary. Counting back from the failure also keeps the interesting part in view if more was noted afterwards. Such a tail stays short, because the loop in `spend_period` performs no deeds after a failure.

Take a life with nine connected clients that draws `come_and_go` with a count of 4. Under the present lines the report has "come and go". Under the new ones it has " - come and go" followed by " . clients from 9 to 4". If an expectation fails during the settling that follows, the next note begins with `!`, and the line about the first failure stands directly after the client counts.

The boundary cases of the mark work out without special treatment. If the failure comes after the last note, for instance in `expect_flat`, no note is marked, the search returns the end, and the failure line is printed last. If something failed before the life's first note, the search returns the beginning and the line is printed first. The constructor now notes "start" before its first expectation, so a panel that never shows a picture is placed after that note. With fewer than three periods the walk simply stops at the first note.

For the log, `last_lines` looks for a newline from one byte before the cut, so a line that begins exactly at the cut is kept whole. In the example of 10000 bytes, the search begins at offset 3999 and the excerpt starts after the first newline found from there. If the only newline is the very last byte, or there is none, it falls back to the plain cut, because an empty excerpt would be worse than a partial line. `tell_alarms` then searches only the part before the excerpt and prints up to `ALARMS_TOLD` lines containing "CRITICAL", so no line appears twice.

The totals come from the `deeds` table and the notes of kind `DEED`, whose text is exactly the row's name. They show, for example, that a failing life never had a greedy client, which is possible with a weight of 3 among 95. Details have their own kind, so they cannot distort the count. Periods are numbered from 1 in the same manner, by counting the earlier `PERIOD` notes.

Reproducibility limits how I may touch the deeds. The same seed has to lead to the same life, so each deed makes the same `dice_` calls in the same order, and I only keep the results in variables. The replies asked for, the waits and the expectations also stay as they are. In `judge_media` the folder is listed once into a vector, so that the number of files can be noted before the loop that judges and removes them.

Some things remain untold. `surroundings` exposes whether the core refuses, so that note can say which way the toggle went. It offers no such query for the camera, the monitor, the space, the broker or the push server, so those notes still only name what was toggled. What the individual clients ask is drawn inside `clients::ask`, so I note only how many clients are connected and the state that shapes the expected replies.

This code is itself the test, and its report appears only on failure, so a passing run proves little beyond that it compiles and that the life still behaves. What deserves checking by hand is a deliberately failing expectation in three places: in the constructor, inside a deed, and after `come_to_rest`. In each case the failure line has to stand between the right notes, the log excerpt has to begin at the start of a line, and running the printed seed again has to give the same sequence of deeds with the same drawn numbers.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,87 @@
 constexpr const char* LOG_FILE = "/var/log/vtrdc.log";
 // Number of random deeds in one period.
 constexpr int DEEDS_A_PERIOD = 12;
-// Number of recent notes and log bytes printed when the test fails.
-constexpr std::size_t DEEDS_TOLD = 40;
+// What is printed when the test fails: the periods up to the first failure, the bytes at the end of
+// the log, and the critical lines before them.
+constexpr int PERIODS_TOLD = 3;
 constexpr std::size_t LOG_BYTES_TOLD = 6000;
+constexpr int ALARMS_TOLD = 10;
+constexpr std::string_view ALARM = "CRITICAL";
 // A stop takes five seconds if a pipe is ended by force.
 constexpr std::chrono::seconds STOP_LIMIT{15};
 // Region of the panel checked for a picture that is not flat.
 constexpr area MIDDLE{100, 100, 800, 500};
+
+// --- Notes -----------------------------------------------------------------------------------
+
+// The kinds of notes. Together they form an outline: periods and other events, the deeds in them,
+// and the details of both.
+constexpr char PERIOD = '#';
+constexpr char EVENT = '=';
+constexpr char DEED = '-';
+constexpr char DETAIL = '.';
+// Marks a note that was made after the first failure.
+constexpr char FAILED = '!';
+
+// A note consists of FAILED or a space, its kind, a space, and the text.
+std::string entry(char kind, const std::string& text) {
+    const char mark = testing::Test::HasFailure() ? FAILED : ' ';
+    return std::string{mark, kind, ' '} + text;
+}
+
+char mark_of(const std::string& note) {
+    return note[0];
+}
+
+char kind_of(const std::string& note) {
+    return note[1];
+}
+
+std::string_view text_of(const std::string& note) {
+    return std::string_view{note}.substr(3);
+}
+
+// Prints the last periods before the first failure, where it came, and all that was noted later.
+void tell_story(const std::vector<std::string>& notes) {
+    // The first failure came just before the first marked note, or after all notes.
+    const auto failed = std::ranges::find(notes, FAILED, mark_of);
+    auto start = failed;
+    for (int periods = 0; start != notes.begin() && periods < PERIODS_TOLD;) {
+        --start;
+        periods += kind_of(*start) == PERIOD ? 1 : 0;
+    }
+    const std::ostream_iterator<std::string> lines{std::cerr, "\n"};
+    std::copy(start, failed, lines);
+    std::cerr << "*** the first failure came here\n";
+    std::copy(failed, notes.end(), lines);
+}
+
+// The end of a text, at most that long. It starts with a whole line unless the last line alone is
+// longer.
+std::string_view last_lines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t cut = text.size() - limit;
+    // One byte earlier, because a line may begin exactly at the cut.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string_view::npos || newline + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(newline + 1);
+}
+
+// Prints the first critical lines of a part of the log.
+void tell_alarms(std::string_view log) {
+    std::size_t at = log.find(ALARM);
+    for (int told = 0; at != std::string_view::npos && told < ALARMS_TOLD; ++told) {
+        const std::size_t before = log.rfind('\n', at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        std::cerr << log.substr(start, end - start) << "\n";
+        at = log.find(ALARM, end);
+    }
+}
 
 } // namespace
 
@@ -39,6 +117,7 @@
 life::life(std::uint64_t seed)
     : seed_{seed}, dice_{seed}, daemon_{around_.where(), {"-l", LOG_FILE}, flatness::environment()},
       log_{around_.where().at(LOG_FILE)}, clients_{daemon_} {
+    note(entry(EVENT, "start"));
     // Waits until the middle region's deviation exceeds 5.0, meaning the panel shows a varied
     // picture.
     EXPECT_TRUE(around_.where().wait_for_panel(
@@ -48,19 +127,25 @@
 }
 
 life::~life() {
-    // Prints the seed, the recent deeds and the end of the log only when the test has failed.
+    // Prints the seed, the deeds and the important parts of the log only when the test has failed.
     if (!testing::Test::HasFailure()) {
         return;
     }
     const std::string log = read_text(log_.path());
-    std::cerr << "--- repeat it with --seed " << seed_ << "; what was done last:\n";
-    // The min keeps the start index from going below zero when fewer than DEEDS_TOLD deeds were
-    // noted.
-    for (std::size_t i = done_.size() - std::min(done_.size(), DEEDS_TOLD); i < done_.size(); ++i) {
-        std::cerr << done_[i] << "\n";
-    }
-    std::cerr << "--- end of the log:\n"
-              << log.substr(log.size() - std::min(log.size(), LOG_BYTES_TOLD)) << "---\n";
+    const std::string_view log_end = last_lines(log, LOG_BYTES_TOLD);
+    std::cerr << "--- repeat it with --seed " << seed_ << "; deeds in the whole life:\n";
+    for (const deed_row& row : deeds) {
+        const auto times = std::ranges::count_if(done_, [&row](const std::string& each) {
+            return kind_of(each) == DEED && text_of(each) == row.name;
+        });
+        std::cerr << row.name << ": " << times << "\n";
+    }
+    std::cerr << "--- what led to the failure:\n";
+    tell_story(done_);
+    std::cerr << "--- first critical lines before the end of the log:\n";
+    // Only the part that is not printed below, so that no line appears twice.
+    tell_alarms(std::string_view{log}.substr(0, log.size() - log_end.size()));
+    std::cerr << "--- end of the log:\n" << log_end << "---\n";
 }
 
 std::string life::ask(const std::string& command, int number) {
@@ -78,7 +163,7 @@
     for (const deed_row& row : deeds) {
         drawn -= row.weight;
         if (drawn <= 0) {
-            note(row.name);
+            note(entry(DEED, row.name));
             (this->*row.run)();
             return;
         }
@@ -98,8 +183,13 @@
     // at once.
     log_.mark();
     for (int i = 0; i < presses; ++i) {
-        around_.press(dice_.pick(buttons));
-    }
+        const std::string button = dice_.pick(buttons);
+        note(entry(DETAIL, "press " + button));
+        around_.press(button);
+    }
+    note(entry(DETAIL, std::to_string(clients_.count()) + " clients connected" +
+                           (state_.core_refuses ? ", the core refuses" : "") +
+                           (state_.handed_over ? ", handed over" : "")));
     clients_.ask(dice_, state_);
     static_cast<void>(wait_for_log(log_, "[INFO]: kbd event: ", presses));
     // Logged before the button acts; the next request is served afterwards.
@@ -111,55 +201,67 @@
     // if there are fewer. The settle in between lets the daemon drop departed clients before new
     // ones need descriptors.
     const auto count = static_cast<std::size_t>(dice_.number(0, int{clients::MAX}));
+    note(entry(DETAIL, "clients from " + std::to_string(clients_.count()) + " to " +
+                           std::to_string(count)));
     clients_.leave(count);
     clients_.settle();
     clients_.join(count);
 }
 
 void life::be_greedy() {
-    clients_.be_greedy(dice_.number(1, 60));
+    const int requests = dice_.number(1, 60);
+    note(entry(DETAIL, std::to_string(requests) + " requests"));
+    clients_.be_greedy(requests);
 }
 
 void life::watch_stream() {
     // Viewers are added only if the daemon accepted the stream request.
-    if (ask("enable_tcp_stream", 1) == "r:enable_tcp_stream:n:") {
+    const std::string reply = ask("enable_tcp_stream", 1);
+    if (reply == "r:enable_tcp_stream:n:") {
+        note(entry(DETAIL, "viewers come"));
         around_.add_viewers(dice_);
+    } else {
+        note(entry(DETAIL, "no viewers, the reply is \"" + reply + "\""));
     }
 }
 
 // Pictures may be paused.
 void life::let_time_pass() {
-    // The result is ignored because pictures may be paused.
-    static_cast<void>(
-        around_.where().wait_for_frames(dice_.number(1, 20), std::chrono::seconds{1}));
+    const int frames = dice_.number(1, 20);
+    // The result is only noted because pictures may be paused.
+    const bool came = around_.where().wait_for_frames(frames, std::chrono::seconds{1});
+    note(entry(DETAIL, std::to_string(frames) +
+                           (came ? " pictures came" : " pictures did not come in a second")));
 }
 
 void life::change_surroundings() {
     // Six outcomes, with 5 falling to the default.
     switch (dice_.number(0, 5)) {
     case 0:
-        note("camera");
+        note(entry(DETAIL, "camera"));
         return around_.toggle_camera();
     case 1:
-        note("monitor");
+        note(entry(DETAIL, "monitor"));
         return around_.toggle_monitor();
     case 2:
-        note("core");
-        return around_.toggle_core();
+        around_.toggle_core();
+        // Noted afterwards, when its new state is known.
+        note(entry(DETAIL, around_.core_refuses() ? "core refuses" : "core works"));
+        return;
     case 3:
-        note("space");
+        note(entry(DETAIL, "space"));
         return around_.toggle_space();
     case 4:
-        note("broker");
+        note(entry(DETAIL, "broker"));
         return around_.toggle_broker(dice_);
     default:
-        note("push server");
+        note(entry(DETAIL, "push server"));
         return around_.toggle_push_server(dice_);
     }
 }
 
 void life::hand_over() {
-    note("hand-over");
+    note(entry(EVENT, "hand-over"));
     // Once handed_over is set, ask_at_once no longer presses buttons.
     EXPECT_EQ(daemon_.ask("c:disable_kbd:n:"), "r:disable_kbd:n:");
     state_.handed_over = true;
@@ -168,20 +270,25 @@
 // --- Periods ---------------------------------------------------------------------------------
 
 void life::start_recording() {
+    note(entry(DETAIL, "start recording"));
     EXPECT_EQ(ask("enable_record", 1), "r:enable_record:n:");
     // Recording must produce 30 frames before the period continues.
     EXPECT_TRUE(around_.where().wait_for_frames(30));
 }
 
 void life::spend_period(bool calm) {
-    note(calm ? "a calm period" : "a wild period");
+    // Numbered from 1 by the periods noted so far.
+    const auto number = std::ranges::count(done_, PERIOD, kind_of) + 1;
+    note(entry(PERIOD, "period " + std::to_string(number) + (calm ? ", calm" : ", wild")));
     state_.calm = calm;
     // Remembered so judge_media checks videos only after a period that recorded.
     records_ = calm;
     if (calm) {
         start_recording();
     }
-    clients_.join(static_cast<std::size_t>(dice_.number(4, int{clients::MAX})));
+    const auto count = static_cast<std::size_t>(dice_.number(4, int{clients::MAX}));
+    note(entry(DETAIL, "clients join up to " + std::to_string(count)));
+    clients_.join(count);
     // Stops early once any failure is recorded.
     for (int i = 0; i < DEEDS_A_PERIOD && !testing::Test::HasFailure(); ++i) {
         do_something();
@@ -189,25 +296,36 @@
 }
 
 void life::come_to_rest() {
-    note("rest");
+    // Each step is noted before it is taken, so that the story shows in which one a failure came.
+    note(entry(EVENT, "rest"));
     // Surroundings are restored before the pipes are ended.
+    note(entry(DETAIL, "restore the surroundings"));
     around_.restore();
     // A pipe that is asked to end, ends. The end of the display starts the splash.
+    note(entry(DETAIL, "end pipes 0 and 1"));
     end_pipes(daemon_, log_, {0, 1});
+    note(entry(DETAIL, "end pipes 2 to 9"));
     end_pipes(daemon_, log_, {2, 3, 4, 5, 6, 7, 8, 9});
+    note(entry(DETAIL, "end the viewers"));
     around_.end_viewers();
+    note(entry(DETAIL, "look for second replies"));
     EXPECT_TRUE(clients_.are_quiet());
     // All clients leave, and the daemon notices, before pipes 0 and 1 are recreated and 20 frames
     // are awaited.
+    note(entry(DETAIL, "all clients leave"));
     clients_.leave(0);
     clients_.settle();
+    note(entry(DETAIL, "create pipes 0 and 1"));
     EXPECT_EQ(ask("create_pipe", 0), "r:create_pipe:n:");
     EXPECT_EQ(ask("create_pipe", 1), "r:create_pipe:n:");
     EXPECT_TRUE(around_.where().wait_for_frames(20));
+    note(entry(DETAIL, "judge the settings"));
     judge_settings();
+    note(entry(DETAIL, "judge the media"));
     judge_media();
     // Resources and answer time are measured only when nothing has failed so far.
     if (!testing::Test::HasFailure()) {
+        note(entry(DETAIL, "measure resources and answer time"));
         flatness_.look_at(daemon_.pid(),
                           [this] { EXPECT_TRUE(around_.where().wait_for_frames(5)); });
         std::cout << "answers: " << usual_answer_time().count() << " us" << std::endl;
@@ -237,7 +355,9 @@
         // A missing folder is skipped. Each file is judged and then removed, so the next rest sees
         // only new files.
         if (const fs::path place = around_.where().at(folder); fs::exists(place)) {
-            for (const fs::path& file : files_in(place)) {
+            const std::vector<fs::path> files = files_in(place);
+            note(entry(DETAIL, std::to_string(files.size()) + " files in " + folder));
+            for (const fs::path& file : files) {
                 judge(file);
                 fs::remove(file);
             }
@@ -259,7 +379,7 @@
     // Any of these six signals must lead to exit status 0 and "Goodbye".
     constexpr int stops[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGIO};
     const int number = dice_.pick(stops);
-    note("stop by signal " + std::to_string(number));
+    note(entry(EVENT, "stop by signal " + std::to_string(number)));
     daemon_.signal(number);
     // STOP_LIMIT of 15 seconds leaves room for the five-second forced end of a pipe.
     EXPECT_EQ(daemon_.wait_exit(STOP_LIMIT), 0);
